The login-end integration tests check that an ended login leaves nothing behind, but they do not play the login that follows. If ending a login, or a late answer to it, left the next login unable to report its role, order, pay or open a props screen, these tests would still pass. Cover that next login for a representative set of endings, including an old payment answered while the new pay centre is open. Also confirm that each layer holds the login before it ends, and cover web-pay sheets ended by a refused exchange or by the same account.

NothingOfTheOldLoginStaysOrAnswersLate looks in one direction only. It ends a login, lets the held requests be answered, goes through background and foreground, and then checks that the game hears nothing and that nothing is shown. All of these are checks for silence. An application that has become too quiet satisfies them just as well as one that behaves correctly.

That matters because of how an old login is kept silent. ShareVale ties requests to a login and drops their answers once that login has ended. A mistake there can go two ways: an old answer gets through, or something of the next login is dropped or blocked with it. A flag that only a reply clears, such as one for an order on its way, is another candidate, since the reply of an ended login reaches no block. I do not know of such a fault in the program, but these tests would not notice one.

I therefore want a second test that ends a login the same way and then plays the next one. It reports the role, orders up to the pay centre, pays, opens and closes a props screen, and logs out. MainRoad already has these steps, and each returns false with a failure text when its answer does not come, so the test stays short and a failure says where the road stopped.

I could append these steps to the existing test, but its final assertions compare request counts and page answers that must not move. Playing on after them would mix two purposes in one body and double the work of each row. A derived fixture, LoginAfterEndIntegrationTest, reuses open and end and takes its own list of rows. I choose that list to cover each screen at least once and, for WhatCouldStillAct, all five ways of ending.

The most interesting moment is a payment of the old login that is answered late. In the present test the held requests are released straight after the end, when oldLoginOnScreen has just confirmed that no pay centre is open. A late answer that wrongly closed whichever pay centre is current would find none to close. In the pay-centre rows of the new test I keep the payment held until the next login has its own centre open, and only then release it.

Take the row PayCentreCoinsPageLogout as an example. Under the present lines the coin payment is answered over an empty game, and the checks see an empty answer string and no pay centre. Under the new lines the same payment is answered while the next login's centre is presented. The test then expects payCentre() to return the same controller as before, pageAnswersFrom(answers) to be empty and the count of opened URLs to be unchanged. After that, the player pays in that centre.

The other rows cannot wait that long. WhatCouldStillAct holds requests by path, and its order and role report use the same paths as the next login's own, so the next login would be held too. For those rows the held requests are released before the next login plays. This is why the test branches on payWayOf, and a comment there gives the reason.

Releasing held requests is now needed in two tests, so I move the loop and its wait into answerHeldRequests. It must leave held_ as it is, because the existing test calls isHeld afterwards to decide how many payments to expect. The trip through background and foreground stays in the existing test. With a fresh pay centre open, a return to the foreground may start a status check of its own, and that would blur what the late answer did.

Who logs in next depends on the way the login ended. After AnotherPlayer and SameAccount the window has already logged somebody in, so logInNext goes straight to the role. After the two logouts and the refused exchange nobody is logged in. It then switches automatic login off, as end does for its own window, waits 3 seconds of virtual time for the guard and runs road().logIn() with the sample account.

Payment needs care with accounts. MainRoad describes its sample order as priced so that the sample account's balance lasts, and it says nothing about the balance of the other player's account. So the AnotherPlayer row goes as far as the pay centre with its pay ways and then logs out over it, while the rows on the sample account pay. I choose way 1 explicitly before paying, so that the result does not depend on which way a centre starts with.

For the payment I check two counts. Exactly one more request reaches the coin payment path, and the page has received payNotify exactly once since the test began. The second count covers the old login as well: if a held payment of the ended login also reported, the count would be 2. Counting over the whole run is right here, because no payment of the old login is meant to report.

A related weakness sits in oldLoginStillHeld. It returns an empty string when none of the core, the channel, the props SDK and the play-time upload holds a login, and end expects that empty string. If the play-time upload had never started, its entry would be missing both before and after the end, and the check would pass without proving that anything stopped. I add everyLayerHoldsALogin and wait for it in open, so that the later empty string means a change from four holders to none. The same wait in logInNext confirms that the next login is complete.

The web-pay sheets are ended by both logouts and by another player, but not by a refused exchange or by the same account. The same account is worth having because the user name alone cannot tell the old login from the new one. Both ways already run in end for WhatCouldStillAct, so two rows are enough. The WebPaySheets screen also leaves the order status at "1", so the new test sets it back to "0" before it orders, otherwise the next order would lead to a sheet instead of the pay centre.

Both suites name their tests from the row, so the lambda in the instantiation becomes a small rowName function that they share, and the names of the present tests do not change. The new test finishes with a logout and repeats the two emptiness checks, so the second login is shown to end as cleanly as the first. The cost is a longer run, since each new row goes through two logins, and a selected list of rows keeps that bounded.

@@ -6,7 +6,10 @@
 // its role, the play-time upload stops); afterwards nothing of the old login is on
 // screen, and a request of the old login that its server answers only after the end
 // does nothing (no payment app, no page, no payment, no toast, no report to the
-// game). Two kinds of row: a screen of the login open when it ends, and everything
+// game). The login after it plays as a first one does: its role reaches every layer,
+// its pay centre opens and, on the sample account, takes a payment, also when a
+// payment of the old login is answered over that centre.
+// Two kinds of row: a screen of the login open when it ends, and everything
 // of the login that could still act at once (an order, a role reply, a pay report,
 // a web-pay sheet, a props pop-up shown without its screen). A combination a player
 // cannot reach is left out: while the pay centre, the account centre or a props
@@ -105,6 +108,8 @@
     {"WebPaySheetsPageLogout", Screen::WebPaySheets, Way::PageLogout},
     {"WebPaySheetsAccountCentreLogout", Screen::WebPaySheets, Way::AccountCentreLogout},
     {"WebPaySheetsAnotherPlayer", Screen::WebPaySheets, Way::AnotherPlayer},
+    {"WebPaySheetsRefusedExchange", Screen::WebPaySheets, Way::RefusedExchange},
+    {"WebPaySheetsSameAccount", Screen::WebPaySheets, Way::SameAccount},
     {"AccountCentrePageLogout", Screen::AccountCentre, Way::PageLogout},
     {"AccountCentreAccountCentreLogout", Screen::AccountCentre, Way::AccountCentreLogout},
     {"AccountCentreAnotherPlayer", Screen::AccountCentre, Way::AnotherPlayer},
@@ -119,6 +124,29 @@
     {"WhatCouldStillActSameAccount", Screen::WhatCouldStillAct, Way::SameAccount},
 };
 
+// The ends after which the next login is played: each screen once at least, and
+// each way with everything that could still act.
+const Row kNextLoginRows[] = {
+    {"PayCentreCoinsPageLogout", Screen::PayCentreCoins, Way::PageLogout},
+    {"PayCentreVouchersPageLogout", Screen::PayCentreVouchers, Way::PageLogout},
+    {"PayCentreStarCoinsPageLogout", Screen::PayCentreStarCoins, Way::PageLogout},
+    {"PayCentreAlipayPageLogout", Screen::PayCentreAlipay, Way::PageLogout},
+    {"PayCentreWeChatPageLogout", Screen::PayCentreWeChat, Way::PageLogout},
+    {"WeChatPagePageLogout", Screen::WeChatPage, Way::PageLogout},
+    {"WebPaySheetsAccountCentreLogout", Screen::WebPaySheets, Way::AccountCentreLogout},
+    {"WebPaySheetsSameAccount", Screen::WebPaySheets, Way::SameAccount},
+    {"AccountCentreAccountCentreLogout", Screen::AccountCentre, Way::AccountCentreLogout},
+    {"LoginWindowPageLogout", Screen::LoginWindow, Way::PageLogout},
+    {"PropsScreenPageLogout", Screen::PropsScreen, Way::PageLogout},
+    {"WhatCouldStillActPageLogout", Screen::WhatCouldStillAct, Way::PageLogout},
+    {"WhatCouldStillActAccountCentreLogout", Screen::WhatCouldStillAct, Way::AccountCentreLogout},
+    {"WhatCouldStillActAnotherPlayer", Screen::WhatCouldStillAct, Way::AnotherPlayer},
+    {"WhatCouldStillActRefusedExchange", Screen::WhatCouldStillAct, Way::RefusedExchange},
+    {"WhatCouldStillActSameAccount", Screen::WhatCouldStillAct, Way::SameAccount},
+};
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 enum class Server { Aggregation, GameService, Channel };
 
 // A request of the old login that its server holds until the login has ended.
@@ -194,6 +222,14 @@
     // What of the old login still holds in a layer ("" for nothing), right after
     // the step that ends it.
     std::string oldLoginStillHeld() const;
+    // Whether each layer oldLoginStillHeld() asks holds a login, its role included.
+    bool everyLayerHoldsALogin() const;
+    // The login after the row's end, up to its role in every layer: the one the
+    // login window has made already, else the sample account's.
+    void logInNext(Way way);
+    // The sample account pays the open centre's order with platform coins: one
+    // payment, and the only one the game hears of.
+    void payInTheNextCentre();
 
     void hold(std::vector<Held> held) {
         std::vector<std::string> paths;
@@ -210,6 +246,12 @@
         case Server::GameService: gameService_.setFault(held.path, fault); break;
         case Server::Channel: channelServer_.setFault(held.path, fault); break;
         }
+    }
+    // The servers answer the held requests now; held_ still tells which they were.
+    void answerHeldRequests() {
+        if (held_.empty()) return;
+        for (const Held& held : held_) setFault(held, Fault::None);
+        ASSERT_TRUE(waitUntil([this] { return loader_->completed() == static_cast<int>(held_.size()); }));
     }
     bool isHeld(const std::string& path) const {
         return std::any_of(held_.begin(), held_.end(), [&path](const Held& held) { return path == held.path; });
@@ -253,6 +295,8 @@
     ASSERT_TRUE(road().logIn() && road().reportRole()) << road().failure();
     // The channel server has the role before anything is counted.
     ASSERT_TRUE(waitUntil([this] { return channelRequestsTo(ChannelPaths::kUserSetRole) > 0; }));
+    // Each layer has something to end, or the checks of the end would prove nothing.
+    ASSERT_TRUE(waitUntil([this] { return everyLayerHoldsALogin(); })) << "held only: " << oldLoginStillHeld();
     if (const PayWay* way = payWayOf(screen)) {
         ASSERT_TRUE(road().orderToThePayCentre()) << road().failure();
         chooseWay(way->code);
@@ -429,8 +473,41 @@
     return base::join(held, ", ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LoginEndIntegrationTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+bool LoginEndIntegrationTest::everyLayerHoldsALogin() const {
+    return core().super_user_id() && ShareVale::sharedInstance().isLoggedIn() &&
+           VZPropsSDK::sharedInstance().roleModel() && HVJHelperBtn::shared()->isTimerRunning();
+}
+
+void LoginEndIntegrationTest::logInNext(Way way) {
+    if (way != Way::AnotherPlayer && way != Way::SameAccount) {
+        // Nobody is logged in: the window waits for the player, past the login's guard.
+        ShareVale::sharedInstance().setIsNotAutoLogin(true);
+        advance(3);
+        ASSERT_TRUE(road().logIn()) << road().failure();
+    }
+    const size_t channelRoles = channelRequestsTo(ChannelPaths::kUserSetRole);
+    ASSERT_TRUE(road().reportRole()) << road().failure();
+    ASSERT_TRUE(waitUntil([&] { return channelRequestsTo(ChannelPaths::kUserSetRole) > channelRoles; }))
+        << "the next login's role reaches the channel";
+    ASSERT_TRUE(waitUntil([this] { return everyLayerHoldsALogin(); })) << "held only: " << oldLoginStillHeld();
+}
+
+void LoginEndIntegrationTest::payInTheNextCentre() {
+    const size_t payments = channelRequestsTo(ChannelPaths::kTtbpayBillionTtbnew);
+    chooseWay(1);
+    ASSERT_EQ(payCentre()->payStyle, 1);
+    ASSERT_TRUE(road().payWithCoins()) << road().failure();
+    EXPECT_EQ(channelRequestsTo(ChannelPaths::kTtbpayBillionTtbnew), payments + 1);
+    const std::vector<std::string> actions = road().pageActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "payNotify"), 1)
+        << "the game hears of the next login's payment alone";
+}
+
+// The login that follows an ended one.
+class LoginAfterEndIntegrationTest : public LoginEndIntegrationTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LoginEndIntegrationTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Ends, LoginAfterEndIntegrationTest, ::testing::ValuesIn(kNextLoginRows), rowName);
 
 TEST_P(LoginEndIntegrationTest, NothingOfTheOldLoginStaysOrAnswersLate) {
     const Row& row = GetParam();
@@ -451,10 +528,8 @@
     const size_t answers = page().scripts().size();
     const std::set<std::string> textsBefore = textsOnScreen();
     watch(coreMessageOverlay());
-    if (!held_.empty()) {
-        for (const Held& held : held_) setFault(held, Fault::None);
-        ASSERT_TRUE(waitUntil([this] { return loader_->completed() == static_cast<int>(held_.size()); }));
-    }
+    answerHeldRequests();
+    if (HasFatalFailure()) return;
     ui::Application::shared().enterBackground();
     ui::Application::shared().enterForeground();
     advance(3);
@@ -491,4 +566,55 @@
     }
 }
 
+TEST_P(LoginAfterEndIntegrationTest, TheNextLoginPlaysAsAFirstOne) {
+    const Row& row = GetParam();
+    open(row.screen);
+    if (HasFatalFailure()) return;
+    end(row.way);
+    if (HasFatalFailure()) return;
+    // Past the screens' closing animations.
+    advance(1);
+
+    // A held payment is answered over the next login's pay centre. The other held
+    // requests go before: the next login sends some of the same ones itself.
+    const bool latePayment = payWayOf(row.screen) != nullptr;
+    if (!latePayment) {
+        answerHeldRequests();
+        if (HasFatalFailure()) return;
+        advance(1);
+    }
+    logInNext(row.way);
+    if (HasFatalFailure()) return;
+    // Orders go to the pay centre again, whatever the row's screen needed.
+    aggregation_.setOrderExtendStatus("0");
+    advance(1.1);
+    ASSERT_TRUE(road().orderToThePayCentre()) << road().failure();
+    if (latePayment) {
+        const auto centre = payCentre();
+        const size_t answers = page().scripts().size();
+        const size_t openedUrls = ui::Application::shared().openedURLs().size();
+        answerHeldRequests();
+        if (HasFatalFailure()) return;
+        advance(1);
+        ASSERT_TRUE(payCentre() == centre) << "the old payment's answer leaves the next pay centre open";
+        EXPECT_EQ(pageAnswersFrom(answers), "") << "the game hears nothing of the old payment";
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedUrls) << "no payment app, no page";
+    }
+
+    // The sample order is made for the sample account's balance: another player
+    // leaves from the open pay centre.
+    if (row.way != Way::AnotherPlayer) {
+        payInTheNextCentre();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(road().openPropsScreen("openStore")) << road().failure();
+        testsupport::MainRoad::takePopUps();
+        ASSERT_TRUE(road().closePropsScreen()) << road().failure();
+    }
+
+    // The next login ends as the old one did.
+    ASSERT_TRUE(road().logOut()) << road().failure();
+    EXPECT_EQ(oldLoginStillHeld(), "");
+    EXPECT_EQ(oldLoginOnScreen(), "");
+}
+
 }  // namespace loginend
